The tune comparison tests check a change's wording and its kind of send, but not the rest of what a change carries. Nothing pins down which output channel, filter or input a change points at, whether it makes a volume louder or quieter, or how it reads when the two tunes are given names. The reverse comparison is also said to name the same parameter with swapped values, yet only one of the two values is compared. Please cover these with representative parameters, since a correct text can hide a wrong target or direction.

The tests in this file treat a TuneChange mostly as a piece of text. A row plants one difference, and the test checks the line and the send kind. TuneChange also carries channel, index, source and volume, and a second form of line that takes a name for each side. Those members matter to code that acts on a change: the A/B comparison and the comparison with the amplifier send changes as well as list them, so they probably rely on the numbers and not on the sentence.

The risk is an ordinary one. The text says "Ch 2" while the channel member counts from 0, so an off-by-one could sit in the number while the sentence stays right. A reversed sign in volume would be just as silent, because the line shows the two values and never the direction.

The reverse check has a smaller gap. Its comment says the other direction names the same parameter with the values swapped, but the code compares only back.front().before with changes.front().after. The name is not compared, and neither is the other value. If the reverse comparison returned the right before text and a wrong after text, the test would pass today. I compare what, after and send as well, so that the check lives up to its comment for every row of the table.

For the place of a change, one option is to add three more columns to the existing table. I decide against that. Its rows are built through a helper that takes the wording and the send kind, and some of them concern parameters whose place the declaration does not settle clearly, such as a link group. A separate table, placeOfChange, can hold just the representative kinds: one change without a channel, one with a channel only, one with a source and an input, one with a filter, and one microphone band.

The expected numbers come from the member comments in TuneChange: channel counts from 0, index is the filter, input or microphone band, source is the input source set, and -1 is the default of all three. Setting InLevels[3] of in[1] on chn[2] should therefore give channel 2, index 3 and source 1. Setting the frequency of filter[6] on the same channel should give channel 2, index 6 and source -1. The microphone band has an index but no output channel, so its row expects channel -1 and index 2.

Direction gets its own table, volumeDirection. The declaration defines volume as +1 for raising a volume or unmuting, -1 for lowering one or muting, and 0 otherwise. The rows lower the master volume and a channel volume, mute the master and a channel, and change a delay and a phase, which are no volumes. I leave input levels out of this table, because the declaration does not say plainly whether they count as a volume, and a test should not decide that by guesswork.

The test runs each of these edits both ways. Master volume going from 0.0 dB to -12.5 dB must give -1, and the comparison from -12.5 dB back to 0.0 dB must give 1. For the delay, both directions must give 0. Expecting the negated number in the reverse direction covers raising and unmuting without a second set of rows.

The channel volume row needs some care. I do not want it to depend on the default value of volOut, so the edit subtracts 6 from whatever the base tune holds. The result is lower than the start whatever that default is, and the expected -1 follows from the edit alone. A fixed level such as -20 would be a raise if the default happened to be lower, so the row would rest on a number that this test has no reason to know.

The two-name form of line is a single format, so one plain test is enough. With the delay of chn[1] set to 1.2 and the names screen and amplifier, the text must be "Ch 2 delay: screen 0.00 ms, amplifier 1.20 ms". This is the pattern given in the declaration, and the 0.00 ms and 1.20 ms are the same delay texts that the wording rows should already use. It also pins which name goes with which side, which is the mistake most likely to mislead someone reading a comparison with the amplifier.

The scope test has a related weakness. Its comment says that only the delay of channel 10 remains in the scene scope, but the check counts one change and does not ask which one it is. If the master volume slipped through and the delay were dropped, the count would still be 1. I keep the count and then check that the remaining change has channel 9. I also compare with ten outputs, where channel 10 is the last one that exists and must still be reported. Together with the existing check for eight outputs, this guards against a limit that stops one channel too early.

Both new tables carry the edit as a function, like the first one, and the alias Edit is local to that table's data function today. Repeating it in each data function would work but would be untidy, so I move it to the unnamed namespace next to base() and use it in the existing QFETCH as well. It is only another name for the same std::function type, so the metatype declared for that type still applies. The new rows wrap their lambdas in Edit(...), because the streamed value must have exactly the column's type.

The comment above the class lists what the remaining tests cover, so it has to mention the new subjects too. A size check stands in front of each new call to front(). QCOMPARE returns from the test function when it fails, so an empty result is reported there as a wrong count and none of these new calls to front() is made on an empty vector. All of this stays within the tests and asks for no change in how tunes are compared.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Plants a difference in a copy of the starting tune.
+using Edit = std::function<void(TuneState &)>;
 
 // The common starting tune. Everything is zeroed before the defaults go in, so fields they do not
 // cover, such as the link groups, have a known value in every test.
@@ -29,7 +32,8 @@
 } // namespace
 
 // The rows edit one parameter in a copy of base(), and the test compares both tunes in both
-// directions. The remaining tests cover scope, channel count, summary text and the byte form.
+// directions. The remaining tests cover the place and the volume direction of a change, its line
+// with named sides, scope, channel count, summary text and the byte form.
 class tst_tunediff : public QObject
 {
     Q_OBJECT
@@ -40,7 +44,6 @@
     // and the kind of send.
     void oneLinePerDifference_data()
     {
-        using Edit = std::function<void(TuneState &)>;
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("send");
@@ -130,7 +133,7 @@
     // value.
     void oneLinePerDifference()
     {
-        QFETCH(std::function<void(TuneState &)>, edit);
+        QFETCH(Edit, edit);
         QFETCH(QString, line);
         QFETCH(int, send);
         const TuneState a = base();
@@ -146,6 +149,90 @@
         const std::vector<TuneChange> back = tuneChanges(b, a);
         QCOMPARE(int(back.size()), 1);
         QCOMPARE(back.front().before, changes.front().after);
+        QCOMPARE(back.front().after, changes.front().before);
+        QCOMPARE(back.front().what, changes.front().what);
+        QCOMPARE(int(back.front().send), send);
+    }
+
+    // Where a change lies, in numbers that start at 0; -1 stands for what does not apply.
+    void placeOfChange_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("source");
+        QTest::newRow("master volume")
+            << Edit([](TuneState &t) { t.param.vol_output = -12.5f; }) << -1 << -1 << -1;
+        QTest::newRow("channel delay")
+            << Edit([](TuneState &t) { t.param.chn[1].delay = 1.2f; }) << 1 << -1 << -1;
+        QTest::newRow("input level")
+            << Edit([](TuneState &t) { t.param.chn[2].in[1].InLevels[3] = -6; }) << 2 << 3 << 1;
+        QTest::newRow("band")
+            << Edit([](TuneState &t) { t.param.chn[2].filter[6].freq = 1250; }) << 2 << 6 << -1;
+        QTest::newRow("microphone band")
+            << Edit([](TuneState &t) { t.subinfo.mic_eq[2].G = 3; }) << -1 << 2 << -1;
+    }
+
+    void placeOfChange()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        QFETCH(int, source);
+        const TuneState a = base();
+        TuneState b = a;
+        edit(b);
+        const std::vector<TuneChange> changes = tuneChanges(a, b);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.front().channel, channel);
+        QCOMPARE(changes.front().index, index);
+        QCOMPARE(changes.front().source, source);
+    }
+
+    // Lowering a volume and muting count as -1, and what is no volume as 0.
+    void volumeDirection_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("master volume")
+            << Edit([](TuneState &t) { t.param.vol_output = -12.5f; }) << -1;
+        QTest::newRow("master mute") << Edit([](TuneState &t) { t.param.on_output = 0; }) << -1;
+        // Relative, so the row holds whatever the default level is.
+        QTest::newRow("channel volume")
+            << Edit([](TuneState &t) { t.param.chn[5].volOut -= 6; }) << -1;
+        QTest::newRow("channel mute")
+            << Edit([](TuneState &t) { t.param.chn[11].enable = 0; }) << -1;
+        QTest::newRow("channel delay")
+            << Edit([](TuneState &t) { t.param.chn[1].delay = 1.2f; }) << 0;
+        QTest::newRow("channel phase")
+            << Edit([](TuneState &t) { t.param.chn[0].phase = 180; }) << 0;
+    }
+
+    void volumeDirection()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(int, volume);
+        const TuneState a = base();
+        TuneState b = a;
+        edit(b);
+        const std::vector<TuneChange> changes = tuneChanges(a, b);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.front().volume, volume);
+        // Going back raises what was lowered and unmutes what was muted.
+        const std::vector<TuneChange> back = tuneChanges(b, a);
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(back.front().volume, -volume);
+    }
+
+    void lineWithNames()
+    {
+        const TuneState a = base();
+        TuneState b = a;
+        b.param.chn[1].delay = 1.2f;
+        const std::vector<TuneChange> changes = tuneChanges(a, b);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.front().line(QStringLiteral("screen"), QStringLiteral("amplifier")),
+                 QStringLiteral("Ch 2 delay: screen 0.00 ms, amplifier 1.20 ms"));
     }
 
     void scopeAndOutputs()
@@ -160,7 +247,11 @@
         QCOMPARE(int(tuneChanges(a, b).size()), 3);
         // Within the scene scope only the delay of channel 10 remains. With eight outputs, as
         // below, that channel is left out too and nothing is left.
-        QCOMPARE(int(tuneChanges(a, b, TuneScope::Scene).size()), 1);
+        const std::vector<TuneChange> scene = tuneChanges(a, b, TuneScope::Scene);
+        QCOMPARE(int(scene.size()), 1);
+        QCOMPARE(scene.front().channel, 9);
+        // With ten outputs channel 10 is the last one and still counts.
+        QCOMPARE(int(tuneChanges(a, b, TuneScope::Scene, 10).size()), 1);
         // Channels the amplifier does not have are not compared.
         QCOMPARE(int(tuneChanges(a, b, TuneScope::Scene, 8).size()), 0);
         // A NaN is a value like any other: it differs from a number and from nothing else.
